The host bitmap tests check that a new bitmap is zeroed, but each layout is allocated once, and before release the test writes only two bytes into it. Memory the process has never used is often zero already, so a missing clear could go unnoticed. Extend the tests so that zero fill, margins included, is also checked after a bitmap has been completely written and released: for every layout already tested, and between bitmaps of different depths that take the same number of bytes. The core relies on getting a zeroed bitmap. The existing checks must stay.

The layout test computes the size of the whole allocation, margins included, counts the bytes that are not zero and expects none. That is the right property, since osd_alloc_bitmap is declared to return a zeroed bitmap. The weakness is in when the count happens: it runs once per layout, right after the first allocation of that layout, and the test never asks for the same layout again.

Memory that a process gets for the first time is normally zero, because the operating system hands out cleared pages. An osd_alloc_bitmap that forgot to clear its memory could therefore still pass the count. The test does write to the bitmap before releasing it, but only 0xaa into the first byte and 0x55 into the last. Even if a later bitmap landed on that block, there would be very little leftover data to find, and an allocator may well overwrite the first bytes of a freed block for its own bookkeeping.

The 0x0 layout at depth 8 shows this with numbers. Its stride is 32 pixels at one byte each and it has 32 rows, so the allocation is 1024 bytes. Today the test counts nonzero bytes over those 1024 once, sets bytes 0 and 1023, and releases the bitmap. With the stronger check, all 1024 bytes become 0xff before the release, the same layout is allocated again, and the count over 1024 bytes must again be 0. An allocation that reused the block without clearing it would give a count far above 0.

I want this second round inside the existing layout loop, because the loop already has the size, the base pointer and the trace name for each case. The fill has to come after the two margin checks, since it overwrites the bytes they read. The variable bitmap can then take the second allocation, so the release that already ends the loop body frees that one. The pointer base still refers to the first allocation at that point, so the second count has to go through the new bitmap instead.

Repeating one layout covers reuse at the same depth only. A clear could also be wrong by depth, for instance by clearing one byte per pixel where two or four are stored. To give reuse between depths a good chance, the bitmaps should take the same number of bytes. With 16 spare pixels on either side and widths that are multiples of 8, a width of 288 at depth 8 gives a stride of 320 pixels, 128 at depths 15 and 16 gives 160 pixels of two bytes, and 48 at depth 32 gives 80 pixels of four bytes. Each row is 320 bytes, and a height of 40 gives 72 rows, so every one of them takes 23040 bytes.

A separate test can then go through all ordered pairs of these four, equal pairs included: allocate one, fill it with 0xff, release it, allocate the other and count. For 48x40 at depth 32 after 288x40 at depth 8, the expected count over 23040 bytes is 0. If only one byte per pixel were cleared, 5760 of those bytes would be zeroed and the rest could still hold 0xff. The test should also assert that both sizes are equal, so that a later change to the table cannot quietly turn the pairs into unrelated allocations.

The size formula and the counting loop are now needed in more than one place, so I prefer two small helpers next to the tables to repeated copies of the arithmetic. The layout test keeps its first count with the same expectation; it only calls the helpers for it. The fill uses std::memset, which needs the cstring header, and the comment at the top should mention the new coverage.

There is a limit I accept. Nothing obliges the allocator to return the block that was just released, and a sanitizer build usually holds freed blocks back for a while. I considered asserting that the second base pointer equals the first, but that would test the allocator rather than the bitmap service and could fail for no good reason. Without reuse the new counts still check a correct property; they are simply no stronger than today's count. The comments should therefore say that reuse is likely, not certain.

Writing the whole allocation through the base pointer is safe on the same grounds as the present code, which already reads every byte from base up to the computed size and reaches both end bytes through the row table. A failed allocation stops the test before the fill or the count touches a null pointer, as the existing ASSERT_NE does for the first allocation. Nothing in the host needs to change, because its declared behaviour is exactly what these cases expect.

@@ -1,9 +1,11 @@
 // Host bitmaps: row stride, margins, row table and zero fill at every depth,
+// the zero fill also after a bitmap of the same size was written and released,
 // and the refusal of an unknown depth, whose null answer releases as
 // nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "src/host/entry.h"
@@ -28,6 +30,28 @@
     {"0x0 at 8", 0, 0, 8, 32, 1},
 };
 
+// Bitmaps of different depths that all take 72 rows of 320 bytes, so that one
+// is likely to get the memory another has just released.
+const LayoutCase same_size_cases[] = {
+    {"288x40 at 8", 288, 40, 8, 320, 1},
+    {"128x40 at 15", 128, 40, 15, 160, 2},
+    {"128x40 at 16", 128, 40, 16, 160, 2},
+    {"48x40 at 32", 48, 40, 32, 80, 4},
+};
+
+// The size of the whole allocation, margins included.
+size_t allocation_bytes(const LayoutCase& c) {
+  return static_cast<size_t>(c.height + 32) * c.stride_pixels * c.bytes_per_pixel;
+}
+
+size_t count_nonzero(const Bitmap* bitmap, size_t bytes) {
+  auto* base = static_cast<const uint8_t*>(bitmap->base);
+  size_t nonzero = 0;
+  for (size_t i = 0; i < bytes; ++i)
+    nonzero += base[i] != 0;
+  return nonzero;
+}
+
 TEST(Bitmap, LayoutAtEveryDepth) {
   for (const LayoutCase& c : layout_cases) {
     SCOPED_TRACE(c.name);
@@ -47,11 +71,8 @@
       ASSERT_EQ(offset, ((y + 16) * c.stride_pixels + 16) * c.bytes_per_pixel) << "row " << y;
     }
 
-    size_t bytes = static_cast<size_t>(c.height + 32) * c.stride_pixels * c.bytes_per_pixel;
-    size_t nonzero = 0;
-    for (size_t i = 0; i < bytes; ++i)
-      nonzero += base[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
+    size_t bytes = allocation_bytes(c);
+    EXPECT_EQ(count_nonzero(bitmap, bytes), 0u);
 
     // The margins are real memory: the first and the last byte of the
     // allocation, reached through the row table (a sanitizer build sees any
@@ -60,7 +81,34 @@
     static_cast<uint8_t*>(bitmap->line[c.height + 15])[(c.stride_pixels - 16) * c.bytes_per_pixel - 1] = 0x55;
     EXPECT_EQ(base[0], 0xaa);
     EXPECT_EQ(base[bytes - 1], 0x55);
+
+    // The same layout again, likely in the memory just released: still zeroed.
+    std::memset(base, 0xff, bytes);
     osd_release_bitmap(bitmap);
+    bitmap = osd_alloc_bitmap(c.width, c.height, c.depth);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(count_nonzero(bitmap, bytes), 0u);
+    osd_release_bitmap(bitmap);
+  }
+}
+
+TEST(Bitmap, ZeroedAfterUseAtAnyDepth) {
+  for (const LayoutCase& used : same_size_cases) {
+    for (const LayoutCase& next : same_size_cases) {
+      SCOPED_TRACE(std::string(next.name) + " after " + used.name);
+      size_t bytes = allocation_bytes(used);
+      ASSERT_EQ(allocation_bytes(next), bytes);
+
+      Bitmap* first = osd_alloc_bitmap(used.width, used.height, used.depth);
+      ASSERT_NE(first, nullptr);
+      std::memset(first->base, 0xff, bytes);
+      osd_release_bitmap(first);
+
+      Bitmap* second = osd_alloc_bitmap(next.width, next.height, next.depth);
+      ASSERT_NE(second, nullptr);
+      EXPECT_EQ(count_nonzero(second, bytes), 0u);
+      osd_release_bitmap(second);
+    }
   }
 }
 
